When someone mistypes an option, the answer only says that it is unknown, and sometimes not even under the name they typed. `-fresh` is reported as `'-f'`, `-help` as `'-e'` and `--x` as `'-x'`, which sends the user looking for something they never wrote.

The message for an unknown option should name it as it was typed. When it is close to a real option's long name, or is the start of one, the same line should suggest that option, in Arabic or English like the rest. In a bundle of short letters that resembles no option, the unknown letter is still the one named.

The constructor gives the arguments to `QCommandLineParser::parse()` and, when that fails, prints one line built by `mistake()` followed by the hint about `--help`. For an unknown option, `mistake()` takes the first entry of `unknownOptionNames()` and passes it to `asWritten()`. That function has only the bare name to work with, and it guesses the dashes from the name's length: one letter gets one dash, anything longer gets two.

The guess fails because the parser has already taken the argument apart. In its default mode it reads a word with a single dash as a bundle of one-letter options. `-fresh` therefore becomes f, r, e, s and h, of which f is the first unknown one, and the user reads `'-f'`. For `-help` the letter h is known, so the first unknown one is e and the message names `'-e'`. A single letter after two dashes goes wrong too, since `--x` is reported as `'-x'`.

The second gap is that the message stops at the name. Someone who writes `--frsh` is told that it is unknown and has to run the help to find the spelling. The option table already holds every long name the program accepts, so the program can make that comparison itself. A new row in the table should take part without further work, just as it already does for parsing and for the help.

The typed form cannot be recovered from the parser's name, so `asWritten()` needs the arguments themselves. I pass the `QStringList` that the constructor builds through `mistake()` down to it. It walks the entries after the program's name and cuts each at its first equals sign. A word with two dashes matches when the rest equals the name, and a word with one dash matches when it contains the one-letter name. The first match is the right one, because the parser reports unknown names in the order in which it meets them.

Cutting at the equals sign matters in two ways. The parser also drops the value from a long option's name, so `--frsh=1` is still reported as `'--frsh'`. It also stops reading a bundle at a known letter followed by an equals sign, so letters inside a value must not count as a match. One name escapes the search: for `-=` the parser reports the equals sign itself, which the cut takes away. For that case I keep one dash plus the name, which is what the user sees today.

I considered switching the parser to treat single-dash words as long options. That would make `-fresh` a valid option instead of a mistake, and it would change how bundled short options are read. The aim here is a better answer to a mistake, not a wider set of accepted command lines, so parsing and the exit code of 2 stay as they are.

For closeness I count slips between two words: a letter left out, added or replaced costs one, and so does a swap of two neighbours. The swap deserves its own case because it is such a common typing error. Without it, `hlep` would be two slips away from `help`, and a short name cannot afford a limit of two. The table of costs has one row per typed letter and one column per letter of the option's name, which is small enough to fill completely.

The limit is a third of the option name's length, rounded down. That gives one slip for `help` and `fresh`, and two for `version`. A fixed limit of two would be too loose for a four-letter name, where half the letters could differ. `--foo` is four slips from `fresh` and four from `help`, so it gets no suggestion and its message reads as it does now.

Abbreviations need a rule of their own, since `--vers` is three slips short of `version` and would miss the limit. A word that begins an option's long name counts as no slips at all, so `--vers` and `-f` both lead to a suggestion. If two options were equally close, the earlier row in the table would win, because a later one has to be strictly better. An empty word begins every name, so `nearest()` rejects it first; that covers an argument such as `--=5`.

I lower the case of the typed word before comparing, but not in the message. `-V` is a habit from other programs, and as `v` it begins `version`, so the user sees `'-V'` with `--version` suggested. `--HELP` would be four slips away without this step and is an exact match with it. Neither becomes accepted; they are only explained better.

Bundles need care in the other direction. In `-hx` only the x is wrong, and naming the whole word would blame the h as well. So the whole single-dash word is named only when it resembles a long name; otherwise the message names the parser's letter with one dash. `hx` is three slips from `help`, so `-hx` still gives `'-x'`. A word with two dashes is always one option and is named whole, which also puts `--x` right.

Two inputs show the difference. For `-fresh` the first line is now `qavelund: unknown option '-f'`, and it becomes `qavelund: unknown option '-fresh' (did you mean '--fresh'?)`. For `--frsh` it is now `qavelund: unknown option '--frsh'`, and the same suggestion follows it, because one missing letter is within the limit of one. In an Arabic locale the suggestion comes in Arabic through `say()`, as the other wording does.

The suggestion belongs on the line that names the mistake, not on a line of its own. `CommandLine` promises one line for the mistake and then the help hint, and this keeps that promise. Both values go into the text through a single `arg()` call, so a `%2` inside the user's own word is not replaced. Stray arguments keep their present message, and so does the parser's own error text.

Tests should pin the stderr line and exit code 2 for `-fresh`, `-help`, `--x`, `-V`, `--frsh`, `--vers`, `--foo` and `-hx`, with one of the suggestions repeated under an Arabic `LC_ALL`. `--hlep` is worth adding because it passes only through the swap rule. `--frsh=1` should give the same line as `--frsh`, and `-=` should still name `'-='`. Any existing test that compares the full line for a near miss such as `--frsh` would have to be checked, since that line now goes on after the name.

@@ -10,14 +10,15 @@
 // Parses the arguments against one option table and answers help, version and mistakes on the
 // spot. The constructor registers the table's rows, parses, and then either prints an answer and
 // sets m_answered or leaves it empty so that the program goes on. The help text is built from the
-// same table, so a new row is both accepted and listed.
+// same table, and an unknown option is compared with its long names, so a new row is accepted,
+// listed and suggested.
 constexpr char command[] = "qavelund";
 
 // The program's options, each with its words for the help in both languages; --help and
 // --version are answered here, any other is for the caller to look up with isSet().
 struct Option {
     const char *shortName; // nullptr when the option has only its long name
-    const char *longName;
+    const char *longName; // in lower case, as nearest() compares it
     const char *english;
     const char *arabic;
 };
@@ -52,6 +53,27 @@
     return text;
 }
 
+// The number of slips that turn one word into the other. A letter left out, added or replaced is
+// one slip, and so are two neighbours swapped: "hlep" is one slip from "help".
+qsizetype slips(const QString &typed, const QString &wanted) {
+    // cost[i][j] is the answer for the first i letters of typed and the first j of wanted.
+    QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(wanted.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][wanted.size()];
+}
+
 QString helpText() {
     QString text = say("Usage: %1 [OPTION]\n"
                        "Qavelund, an Arabic e-book: twelve chapters on a sea town to read, "
@@ -71,18 +93,59 @@
     return text;
 }
 
-// How the user wrote the option the parser calls by this name.
-QString asWritten(const QString &name) {
-    // The parser reports names without their dashes: "x" becomes "-x", "frsh" becomes "--frsh".
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+// The option most likely meant by a word typed without its dashes, or nullptr when none is close.
+const Option *nearest(const QString &typed) {
+    if (typed.isEmpty())
+        return nullptr;
+    const QString word = typed.toLower();
+    const Option *best = nullptr;
+    qsizetype fewest = 0;
+    for (const Option &option : options) {
+        const QString longName = QString::fromLatin1(option.longName);
+        // The beginning of a name, as in "--vers", counts as no slip at all. Otherwise one slip
+        // is allowed for every three letters of the name.
+        const qsizetype count = longName.startsWith(word) ? 0 : slips(word, longName);
+        if (count <= longName.size() / 3 && (!best || count < fewest)) {
+            best = &option;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
-QString mistake(const QCommandLineParser &parser) {
+// The argument, without any "=value", in which the parser met this unknown name.
+QString asWritten(const QString &name, const QStringList &arguments) {
+    // The parser reports names without their dashes and takes a word with one dash as a bundle of
+    // letters: "x" can come from "-x", "--x" or "-hx", and "-fresh" is reported as "f".
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments[i].section(QLatin1Char('='), 0, 0);
+        const bool found = word.startsWith(QLatin1String("--"))
+                               ? word.mid(2) == name
+                               : name.size() == 1 && word.startsWith(QLatin1Char('-')) &&
+                                     word.indexOf(name, 1) > 0;
+        if (found)
+            return word;
+    }
+    return QStringLiteral("-") + name; // "-=", whose name is cut off above like a value
+}
+
+QString unknownOption(const QString &name, const QStringList &arguments) {
+    const QString word = asWritten(name, arguments);
+    const bool twoDashes = word.startsWith(QLatin1String("--"));
+    if (const Option *meant = nearest(word.mid(twoDashes ? 2 : 1)))
+        return say("unknown option '%1' (did you mean '--%2'?)",
+                   "خيار غير معروف '%1' (هل تقصد '--%2'؟)")
+            .arg(word, QString::fromLatin1(meant->longName));
+    // In a bundle such as "-hx" only the unknown letter is named.
+    const QString named = twoDashes ? word : QString(QStringLiteral("-") + name);
+    return say("unknown option '%1'", "خيار غير معروف '%1'").arg(named);
+}
+
+QString mistake(const QCommandLineParser &parser, const QStringList &arguments) {
     // Unknown options come before stray arguments, and only the first is named: "--foo bar"
     // reports '--foo'.
     if (!parser.unknownOptionNames().isEmpty())
-        return say("unknown option '%1'", "خيار غير معروف '%1'")
-            .arg(asWritten(parser.unknownOptionNames().constFirst()));
+        return unknownOption(parser.unknownOptionNames().constFirst(), arguments);
     if (!parser.positionalArguments().isEmpty())
         return say("unexpected argument '%1'", "معطى غير متوقع '%1'")
             .arg(parser.positionalArguments().constFirst());
@@ -106,7 +169,8 @@
         m_parser.addOption(QCommandLineOption(names));
     }
     QStringList arguments;
-    // Starts at 0 because parse() takes the first entry as the program's name and skips it.
+    // Starts at 0 because parse() and asWritten() take the first entry as the program's name and
+    // skip it.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // parse(), unlike process(), neither prints nor exits. Stray arguments are no error to it,
@@ -114,7 +178,8 @@
     if (!m_parser.parse(arguments) || !m_parser.positionalArguments().isEmpty()) {
         // Both values go in through one arg() call, so a "%1" inside the user's own argument is
         // not replaced.
-        print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(command), mistake(m_parser)) +
+        print(stderr, QStringLiteral("%1: %2\n")
+                              .arg(QLatin1String(command), mistake(m_parser, arguments)) +
                           say("Try '%1 --help' for more information.\n",
                               "للمزيد من المعلومات: '%1 --help'\n")
                               .arg(QLatin1String(command)));
